In the sound fit, the second path's progress is kept in two places. The class holds the knots, the system and the rung. Whether that rung was solvable, how far its curve strays and its score live as loose locals of fit_sound_curve_in_frame, which passes them back in and measures the yardstick itself in several places. One of those locals sometimes holds an exact deviation and sometimes only a lower bound. Please have the second path own its state and its sequence of steps, so the verdict code just asks it. Curves, verdicts and reported values must stay exactly as they are.

The second path has two jobs. Its first solvable rung is the yardstick that the window-knot curve is compared with, and when that comparison fails, the same rung is where the replacement curve starts. The class second_path covers only part of this. It has curve, distinct_count and rung, while rung_solved and rung_deviation sit in fit_sound_curve_in_frame next to a first_rung lambda that makes the path on demand.

That split shows in the signatures. climb takes solved and deviation as arguments although both describe the rung the object already stands on, and it returns a deviation that the caller stores again. try_chords takes score and deviation by reference and overwrites them whenever it replaces curve. The caller therefore holds numbers that are true only of the object's current curve, and nothing ties the two together.

The awkward one is rung_deviation. In the exact judgement it receives gauge.local_deviation(averaged.curve, 0.0, enough), and a result above enough means only that the search stopped there. The variable then holds a lower bound. In the preview branch the same kind of result goes into r first and is copied to rung_deviation only when r <= low, so there it is always exact. Later the second path reads rung_deviation and treats anything other than +inf as a finished measure.

Today this is not a bug. If the exact judgement stops early and the curve is still not sound, the measure is taken again without a ceiling, and if the curve is sound, the second path never runs. But that safety depends on following three separate pieces of one long function. I want the rule to be stated once, in the object whose number it is.

So second_path gets solved, deviation and score as members, and a constructor that borrows the points and parameters with the two counts. start() replaces both make and the lambda. It returns at once when curve.control_count is already set, and otherwise builds the path and calls solve_rung. The preview, the exact judgement and the final fit can each call it without knowing who came first.

The measure of the first rung becomes yardstick(gauge, enough). It returns whatever local_deviation returns, but stores the value in deviation only when it is at most enough, because that is when the measure ran to its end. The early-stop value still goes back to the caller, since the verdict reports it, but it never reaches the member that climb reads. With an infinite ceiling the result is always stored, which covers the second measure near the threshold.

A worked case helps here. Take a bounding box diagonal of 1, slack 0.5, sound_ratio 2 and a window_deviation of 2.5, leaving the bound aside, so enough is 1. If the first rung strays 0.25, the measure finishes, 2.5 <= 2 * 0.25 + 0.5 is false, and the curve is not sound. The old lines leave 0.25 in rung_deviation and the new ones leave 0.25 in averaged.deviation. Either way verdict.yardstick is 0.25 and the climb starts from that value without measuring again.

Now let the measure stop at a curve point 1.5 away. 2.5 <= 2 * 1.5 + 0.5 holds and the window-knot curve is kept. Today rung_deviation is 1.5 at that point, although the true deviation may be larger. With the change the local strays is 1.5, verdict.yardstick is still 1.5, and averaged.deviation stays at +inf, which correctly says that no exact value is known.

The closing sequence moves into settle: start the path, measure the first rung if no exact value is held, climb, take the score, try the chords on the same knots and then on their own, and write path, distinct, chords, chord_knots and weight into the verdict. The order of the calls to the gauge and the solver stays as it was, because each result feeds the next and the output has to keep its bits. The function keeps only the division by size and the last check against stray_bound.

climb barely changes inside. Its loop already uses the names solved and deviation, so turning them from parameters into members leaves those lines reading the same. What does change is the exits. The early return leaves deviation alone, the branch that restores the nearest curve sets it to best_deviation, and the branch with no usable curve sets it to +inf after filling the control points with NaN. The same holds in try_chords, where score and deviation now name the members.

I considered keeping the locals and passing a small struct around. That would shorten the argument lists, but the caller could still hold a deviation that belongs to a different curve, and the rule about exact values would still live outside the class. I also leave the buffer exchange that keeps the best curve where it is, since that is bookkeeping within a ladder and not part of who owns the path's state.

A few edge cases need care. When no rung is solvable, solved is false and deviation is +inf, so settle skips the measure and climb goes straight to its NaN ending, as before; the chords are still tried against the resulting score. When the exact measure itself is +inf, settle measures once more, just as the present comparison with +inf does. The constructor borrows params.data(), so the path must not be used after params is moved into the result, and that move still comes last.

The effect for callers should be nil. fit_sound_curve_in_frame keeps its signature, and the command's line fit and the tests use only that function and the preview switch. The path is still built lazily, so an outline whose window-knot curve is accepted without a yardstick pays for nothing beyond storing two pointers and two counts.

Tests should pin equality more than anything new. I would compare control points, knots and every verdict field before and after on four kinds of outline: one sound within the slack, one made sound by an early-stopped yardstick, one the preview rejects through the yardstick, and one beyond stray_bound. Running them with judge_window_exactly both on and off reaches both callers of yardstick. A set of points with fewer distinct parameters than control points covers the start at the first positive weight.

@@ -28,19 +28,29 @@
   return true;
 }
 
-// The second path, made only when the verdict needs it: the averaged knots
-// and their basis in `curve`, the assembled system, and the ladder's walk.
+// The second path, started only when the verdict needs it: the averaged
+// knots and their basis in `curve`, the assembled system, the ladder's walk,
+// and how far the curve it stands on lies from the points. Its first
+// solvable rung is the yardstick the window-knot curve is held against.
 class second_path {
  public:
-  bool made() const { return curve.control_count != 0; }
-
-  // Places the knots, builds their basis and assembles the system.
-  void make(const vec3f* points, const double* params, int32_t n, int32_t m) {
+  // Keeps the n points and their parameters (both borrowed: they must
+  // outlive the path's use), to be fitted with m control points. Nothing is
+  // made before start().
+  second_path(const vec3f* points, const double* params, int32_t n, int32_t m)
+      : points_(points), params_(params), n_(n), m_(m) {}
+
+  // Places the knots, builds their basis, assembles the system and solves
+  // the first solvable rung (solved says whether there is one). Called by
+  // every step that needs the path: once it is made, a call does nothing.
+  void start() {
+    if (curve.control_count != 0) return;
+    const int32_t n = n_, m = m_;
     curve.point_count = n;
     curve.control_count = m;
     {
       buffer<double> distinct(n);
-      distinct_count = distinct_parameters(params, n, distinct.data());
+      distinct_count = distinct_parameters(params_, n, distinct.data());
       curve.knots = buffer<double>(m + 7);
       place_averaged_knots(distinct.data(), distinct_count, m, curve.knots.data());
     }
@@ -48,12 +58,22 @@
     build_local_basis_tables(curve.knots.data(), m, curve.span_basis.data());
     curve.local_spans = true;
     curve.control_points = buffer<vec3f>(m);
-    system.assemble(points, params, n, curve.knots.data(), curve.span_basis.data(), m);
-    points_ = points;
-    params_ = params;
+    system.assemble(points_, params_, n, curve.knots.data(), curve.span_basis.data(), m);
     // Without a sample for every control point the plain least squares is
     // singular: the ladder starts at the first positive weight.
     rung = distinct_count >= m ? 0 : 1;
+    solved = solve_rung();
+  }
+
+  // The yardstick: measures the curve of the first solvable rung, as
+  // start() left it (solved must be true). Returns its local deviation where
+  // that is at most `enough`, else some distance above it, where the search
+  // stopped. Only the exact value is kept in deviation, for the climb to
+  // start from: a distance the search stopped at is a lower bound.
+  double yardstick(const polyline_gauge& gauge, double enough) {
+    const double strays = gauge.local_deviation(curve, 0.0, enough);
+    if (strays <= enough) deviation = strays;
+    return strays;
   }
 
   // Solves at the current rung or, when that is not solvable, at the next
@@ -68,14 +88,14 @@
   // Climbs the ladder from the current rung, whose curve (when solved) lies
   // `deviation` from the points (its exact local deviation): keeps the
   // first curve within target, else the one that came nearest, in curve,
-  // with rung its rung. Returns its exact local deviation; +inf (and NaN
-  // control points) when no rung is solvable.
-  double climb(const polyline_gauge& gauge, double target, bool solved, double deviation) {
+  // with rung its rung and deviation its exact local deviation; +inf (and
+  // NaN control points) when no rung is solvable.
+  void climb(const polyline_gauge& gauge, double target) {
     buffer<vec3f> best;
     double best_deviation = __builtin_inf();
     int32_t best_rung = -1;
     while (solved) {
-      if (deviation <= target) return deviation;
+      if (deviation <= target) return;
       if (deviation < best_deviation) {
         // The rung's curve becomes the best, its buffer the next rung's.
         if (best.size() == 0) best = buffer<vec3f>(curve.control_count);
@@ -98,13 +118,14 @@
     if (best_rung >= 0) {
       curve.control_points = static_cast<buffer<vec3f>&&>(best);
       rung = best_rung;
-      return best_deviation;
+      deviation = best_deviation;
+      return;
     }
     // No weight gave a positive definite system: nothing to write.
     for (int32_t i = 0; i < curve.control_count; ++i)
       curve.control_points[i] = vec3f{__builtin_nanf(""), __builtin_nanf(""), __builtin_nanf("")};
     rung = ladder_rungs - 1;
-    return __builtin_inf();
+    deviation = __builtin_inf();
   }
 
   // A ladder on the system that also holds points along the chords, on the
@@ -118,7 +139,7 @@
   // enough to take a point (the system would be the first ladder's). Once a
   // rung has improved the score, the first rung after it that does not ends
   // the climb.
-  bool try_chords(const polyline_gauge& gauge, bool own_knots, double& score, double& deviation) {
+  bool try_chords(const polyline_gauge& gauge, bool own_knots) {
     const int32_t m = curve.control_count, n = curve.point_count;
     const chord_samples chords{chord_density * static_cast<double>(m - 3), chord_weight};
     const int64_t total = parameters_with_chords(params_, n, chords, nullptr);
@@ -187,9 +208,38 @@
     return true;
   }
 
+  // Takes the path to its end: the ladder from its first solvable rung, then
+  // the two ladders that also hold points along the chords. Leaves the curve
+  // to write in curve, its local deviation in deviation, and enters in
+  // verdict how the curve was made (all but its deviation and the last check).
+  void settle(const polyline_gauge& gauge, double target, fit_verdict& verdict) {
+    start();
+    // Measured already (to the end) where it was the yardstick; not where
+    // that measure stopped short or was never asked for. Measured here to
+    // the end at once: the first rung is nearly always within the target,
+    // and a measure with the target as its floor would then have to be
+    // taken again.
+    if (solved && deviation == __builtin_inf()) deviation = gauge.local_deviation(curve, 0.0);
+    climb(gauge, target);
+    // The points' distance from it, floored at its deviation: its score.
+    score = gauge.points_to_curve(curve, deviation, __builtin_inf(), &samples);
+    verdict.path = fit_path::averaged_knots;
+    verdict.distinct = distinct_count;
+    verdict.chords = try_chords(gauge, false);
+    if (try_chords(gauge, true)) verdict.chords = verdict.chord_knots = true;
+    verdict.weight = penalty_ladder[rung];
+  }
+
   fitted_curve curve;
   int32_t distinct_count = 0;
   int32_t rung = 0;
+  // Whether solve_rung found a solvable rung when it was last asked.
+  bool solved = false;
+  // The local deviation of curve, once it is known exactly; +inf until then.
+  double deviation = __builtin_inf();
+  // The larger of deviation and the points' distance from curve, once the
+  // climb is over.
+  double score = __builtin_inf();
   // Room for the curve points of every measure of the points' distance on
   // this path (each curve's 9 to 65 points a span): made once.
   curve_samples samples;
@@ -197,8 +247,10 @@
  private:
   penalised_system system;
   penalised_system chordal;
-  const vec3f* points_ = nullptr;
-  const double* params_ = nullptr;
+  const vec3f* points_;
+  const double* params_;
+  int32_t n_;
+  int32_t m_;
 };
 
 // A part in 2^40: the room every comparison of a measured distance with a
@@ -277,16 +329,9 @@
   window_system system = assemble_window_system(local, params.data(), n, m, window_options.kernel);
   window_judgement judged = window_judgement::unknown;
   double window_deviation = __builtin_inf();
-  second_path averaged;
-  bool rung_solved = false;
-  double rung_deviation = __builtin_inf();
-  // The second path's first solvable rung: the yardstick, and where the
-  // second path starts. Made once, by whichever step needs it first.
-  const auto first_rung = [&] {
-    if (averaged.made()) return;
-    averaged.make(local, params.data(), n, m);
-    rung_solved = averaged.solve_rung();
-  };
+  // The yardstick and the second path in one: started by whichever step
+  // needs it first.
+  second_path averaged(local, params.data(), n, m);
   // A preview within half the slack: its control points, and the larger of
   // that half and its deviation, for the exact curve to be held to.
   buffer<vec3f> clear_preview;
@@ -346,14 +391,13 @@
           // Between slack and bound: the yardstick decides. Measured to the
           // end below the threshold the preview sets, it is exact there, as
           // the ladder needs it.
-          first_rung();
-          if (rung_solved) {
+          averaged.start();
+          if (averaged.solved) {
             const double low = (d - apart - slack) / sound_ratio / widen;
-            const double r = gauge.local_deviation(averaged.curve, 0.0, low);
-            if (r <= low) {
+            const double strays = averaged.yardstick(gauge, low);
+            if (strays <= low) {
               judged = window_judgement::unsound;
-              rung_deviation = r;
-              verdict.yardstick = r / size;
+              verdict.yardstick = strays / size;
             }
           }
         }
@@ -396,22 +440,22 @@
     // The yardstick, only when the verdict depends on it: the second path's
     // first solvable rung, which is also where the second path would start.
     if (!sound && regular && window_deviation <= bound) {
-      first_rung();
-      if (rung_solved) {
+      averaged.start();
+      if (averaged.solved) {
         // The window-knot curve is sound once the yardstick is known to stray more
         // than (the window-knot deviation - slack) / ratio: the search stops at the first curve
         // point that far (most of the cost where the yardstick strays far,
         // every point of it then being near many segments alike). Below that
         // it runs to the end and the deviation is exact, as the ladder needs it.
         const double enough = (window_deviation - slack) / sound_ratio;
-        rung_deviation = gauge.local_deviation(averaged.curve, 0.0, enough);
-        sound = window_deviation <= sound_ratio * rung_deviation + slack;
-        if (!sound && rung_deviation > enough) {
+        double strays = averaged.yardstick(gauge, enough);
+        sound = window_deviation <= sound_ratio * strays + slack;
+        if (!sound && strays > enough) {
           // Stopped early within a rounding of the threshold: the exact value decides.
-          rung_deviation = gauge.local_deviation(averaged.curve, 0.0);
-          sound = window_deviation <= sound_ratio * rung_deviation + slack;
+          strays = averaged.yardstick(gauge, __builtin_inf());
+          sound = window_deviation <= sound_ratio * strays + slack;
         }
-        verdict.yardstick = rung_deviation / size;
+        verdict.yardstick = strays / size;
       } else {
         // Nothing to hold the window-knot curve against, and it stays within the bound.
         sound = true;
@@ -433,25 +477,11 @@
   window = fitted_curve();
   written = bezier_path();
 
-  // 2. The second path: the ladder from its first solvable rung.
-  first_rung();
-  // Measured already (to the end) where it was the yardstick; not where the
-  // preview made it and stopped short. Measured here to the end at once:
-  // the first rung is nearly always within the target, and a measure with
-  // the target as its floor would then have to be taken again.
-  if (rung_solved && rung_deviation == __builtin_inf()) rung_deviation = gauge.local_deviation(averaged.curve, 0.0);
-  verdict.path = fit_path::averaged_knots;
-  verdict.distinct = averaged.distinct_count;
-  double deviation = averaged.climb(gauge, target, rung_solved, rung_deviation);
-  // The points' distance from it, floored at its deviation: its score.
-  double score = gauge.points_to_curve(averaged.curve, deviation, __builtin_inf(), &averaged.samples);
-  verdict.chords = averaged.try_chords(gauge, false, score, deviation);
-  if (averaged.try_chords(gauge, true, score, deviation)) verdict.chords = verdict.chord_knots = true;
-  const int32_t rung = averaged.rung;
-  verdict.weight = penalty_ladder[rung];
-  verdict.deviation = deviation / size;
+  // 2. The second path, from its first solvable rung to the curve it settles on.
+  averaged.settle(gauge, target, verdict);
+  verdict.deviation = averaged.deviation / size;
   // 3. The last check.
-  verdict.write = deviation <= stray_bound * size;
+  verdict.write = averaged.deviation <= stray_bound * size;
   out.curve = static_cast<fitted_curve&&>(averaged.curve);
   out.curve.origin = origin;
   out.path = bezier_path_of(out.curve);
